When a check inside a loop of the colour maths tests fails, the report often leaves out what is needed to find the cause. The dither checks do not give both levels or, in places, the pixel. The pass-through checks do not say which colour space was being tried, the sRGB round trip does not show what it decoded from, and the driver matrix checks name neither row nor column.

Make these failures explain themselves. The matrices read back after `set_matrices` should also be compared in full, so that a misplaced element shows up where it landed.

These tests do most of their work in loops, and a failing expectation in a loop prints the same expression text on every turn. GoogleTest adds the two compared values and the line number, but not the loop variables. Where the test does not stream them itself, the reader has to rerun it under a debugger to learn which case broke. I want the first report to be enough.

The dither loop is half covered. The `ASSERT_LE` on `std::abs(dithered - plain)` streams the value, `x`, `y` and `i`, but the number it compares is only the distance between two levels. The `ASSERT_EQ` that repeats the call streams nothing, so it shows two different levels without the arguments that produced them. That is awkward, because a dependence on hidden state can only be investigated from the arguments.

Suppose value 0.5 at pixel 3,4 and channel 2 gives 128 without dither and 130 with it. The present report says that the difference 2 is not at most 1 and adds `0.5 at 3,4,2`. It does not say whether dither went up or down, or from which level. With the new message the report ends in `0.5 at 3,4,2 gives 128 without dither and 130 with it`, which can be held against the quantiser's rule at once.

The halfway loop is worse off. `ASSERT_TRUE(q == 100 || q == 101)` prints only that the condition was false, because a boolean assertion has no operands to show. If `q` were 99 at 7,0, neither number would appear. The new message gives `level 99 at 7,0`. The two `EXPECT_GT` checks after the loop each print one count, and I add both counts with the levels they belong to, so that a lopsided split can be read from either failure.

I considered a `SCOPED_TRACE` at the top of the dither loop instead of a message on each assertion. A trace builds its text on every turn, and the loops cover 1024 combinations for each value. A message streamed into an assertion is evaluated only when that assertion fails, so it costs nothing on a passing run. The price is that the position is written out twice, which I accept for two assertions.

In the sRGB test the second transform starts from whatever the first one left in `pixel`, because both work in place. If encoding is wrong, the check against `c.linear` probably fails as well, and its report looks like a second, independent fault in decoding. I therefore keep the text of the encoded pixel before the second call and put it into the messages of the decode step. A reader can then see whether decoding started from a good value.

The encode checks get the whole pixel in their messages too. For linear 0.5 the expected encoded value is 0.7353570. If only green were left at 0.5, the green check would today print its own difference and nothing about red and blue. With all components in the message, `(0.735357, 0.5, 0.735357, 0.25)` says immediately that one channel was skipped and that the curve itself is right. The text comes from a plain string stream, which rounds to six significant digits. That does no harm, since `EXPECT_NEAR` still prints its own operands and their difference.

For the colour spaces that leave values alone, `space` is streamed only into the `EXPECT_TRUE` on the return value. The four component checks below it are silent about it, although they are the ones that would catch a space wrongly treated as sRGB. Here a `SCOPED_TRACE` is the right tool: the loop has three turns and five checks, and one trace serves them all. I put the name in quotation marks, since one of the names is empty and would otherwise leave a blank in the report.

The identity check on the driver matrices compares sixteen elements of two matrices without naming a row or column. If `w2s[2][2]` came back as 0, the report would show 0 against 1, so the reader could tell that the element is on the diagonal but not which one it is. A small function that compares two matrices and streams the position solves this for both. Because the line number in its failures is then that of the function, the caller passes a label that says which matrix it is and at which stage it was read, for example `default world_to_screen, row 2, column 2`.

I build the expected identity in the test instead of calling `standin::identity_matrix()`. The present check uses the literal condition `r == c`, and the renderer's default may well come from that very function. Comparing one with the other could then hide a fault that the test catches today, so the expected values stay independent.

After `set_matrices` the test looks at just one element of each matrix. If the camera matrix came back transposed, the present check would report 0 where 5 was expected at `w2c[3][0]` and stop there. Comparing all of `w2c` with `a` gives two failures, at row 0, column 3 and at row 3, column 0, which point straight to a transpose. It also catches a call that gets the one element right and damages another. The old checks are contained in the new ones, since `a[3][0]` is set to 5 and `b[0][1]` to 2 just above.

No tolerance or expected value changes, and no existing check is loosened. All the matrix comparisons remain non-fatal, which matters because the test puts the identity back at its end, and an early return would leave the changed matrices for later tests. The only new requirements are the standard headers for strings and string streams. No further test is needed for the messages themselves, but it is worth breaking an expected value by hand once in each loop to read the result.

@@ -5,6 +5,30 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// All components of a pixel, for the message of a check on one of them: whether the others are off
+// in the same way tells a wrong curve from a wrong channel.
+std::string components(const AtRGBA& p) {
+  std::ostringstream out;
+  out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+  return out.str();
+}
+
+// Compares all sixteen elements and names each one that differs. `what` says which matrix it is
+// and when it was read, since the line number in the report is this function's, not the caller's.
+void expect_matrix(const char* what, const AtMatrix& actual, const AtMatrix& expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(actual[r][c], expected[r][c]) << what << ", row " << r << ", column " << c;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Quantize, ClampsScalesAndRoundsToNearest) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -43,10 +67,13 @@
           const int dithered = AiQuantize8bit(x, y, i, value, true);
           // Assertions stop at the first bad pixel; the loops cover 1024 combinations for each
           // value, and expectations could print a failure for every one.
-          ASSERT_LE(std::abs(dithered - plain), 1) << value << " at " << x << "," << y << "," << i;
+          ASSERT_LE(std::abs(dithered - plain), 1)
+              << value << " at " << x << "," << y << "," << i << " gives " << plain
+              << " without dither and " << dithered << " with it";
           // Repeating the call with the same arguments gives the same level, so dither depends on
           // position, channel and value, not on hidden state.
-          ASSERT_EQ(dithered, standin::quantize(x, y, i, value, true));
+          ASSERT_EQ(dithered, standin::quantize(x, y, i, value, true))
+              << value << " at " << x << "," << y << "," << i << " gives two different levels";
         }
       }
     }
@@ -57,13 +84,13 @@
     for (int x = 0; x < 32; ++x) {
       const int q = AiQuantize8bit(x, y, 0, 100.5f / 255, true);
       (q == 100 ? low : high) += 1;
-      ASSERT_TRUE(q == 100 || q == 101);
+      ASSERT_TRUE(q == 100 || q == 101) << "level " << q << " at " << x << "," << y;
     }
   }
   // Of 1024 pixels an even split is 512 each. The bound of 350 allows for an uneven pattern but
   // fails if dither leans strongly to one side.
-  EXPECT_GT(low, 350);
-  EXPECT_GT(high, 350);
+  EXPECT_GT(low, 350) << low << " pixels at level 100, " << high << " at level 101";
+  EXPECT_GT(high, 350) << low << " pixels at level 100, " << high << " at level 101";
 }
 
 TEST(ColorManager, SrgbOutputAppliesTheCurveAndKeepsAlpha) {
@@ -81,27 +108,33 @@
     // With a null destination the source pixel is changed in place, so the checks read the same
     // variable that was passed in.
     EXPECT_TRUE(AiColorManagerTransform(nullptr, srgb, true, false, nullptr, &pixel));
-    EXPECT_NEAR(pixel.r, c.encoded, 1e-5f);
-    EXPECT_NEAR(pixel.g, c.encoded, 1e-5f);
-    EXPECT_NEAR(pixel.b, c.encoded, 1e-5f);
-    EXPECT_EQ(pixel.a, 0.25f);
-
-    // As input, "sRGB" takes the curve off again.
-    EXPECT_TRUE(AiColorManagerTransform(nullptr, srgb, false, false, nullptr, &pixel));
-    EXPECT_NEAR(pixel.r, c.linear, 1e-5f);
+    // The text is taken now, because the second transform overwrites the pixel.
+    const std::string encoded = components(pixel);
+    EXPECT_NEAR(pixel.r, c.encoded, 1e-5f) << "encoded to " << encoded;
+    EXPECT_NEAR(pixel.g, c.encoded, 1e-5f) << "encoded to " << encoded;
+    EXPECT_NEAR(pixel.b, c.encoded, 1e-5f) << "encoded to " << encoded;
+    EXPECT_EQ(pixel.a, 0.25f) << "encoded to " << encoded;
+
+    // As input, "sRGB" takes the curve off again. The messages give the encoded pixel as well: if
+    // that is wrong already, a failure here need not be a fault in decoding.
+    EXPECT_TRUE(AiColorManagerTransform(nullptr, srgb, false, false, nullptr, &pixel))
+        << "decoding " << encoded;
+    EXPECT_NEAR(pixel.r, c.linear, 1e-5f)
+        << "decoded from " << encoded << " to " << components(pixel);
   }
 }
 
 TEST(ColorManager, OtherColourSpacesLeaveValues) {
   for (const char* space : {"linear", "ACEScg", ""}) {
+    // In quotation marks, so that the empty name can be seen in the report.
+    SCOPED_TRACE(testing::Message() << "colour space \"" << space << "\"");
     // One negative value and one above 1 show that the values pass through without being clamped.
     AtRGBA pixel(0.5f, -0.25f, 3.0f, 0.5f);
-    EXPECT_TRUE(AiColorManagerTransform(nullptr, AtString(space), true, false, nullptr, &pixel))
-        << space;
-    EXPECT_EQ(pixel.r, 0.5f);
-    EXPECT_EQ(pixel.g, -0.25f);
-    EXPECT_EQ(pixel.b, 3.0f);
-    EXPECT_EQ(pixel.a, 0.5f);
+    EXPECT_TRUE(AiColorManagerTransform(nullptr, AtString(space), true, false, nullptr, &pixel));
+    EXPECT_EQ(pixel.r, 0.5f) << "pixel is " << components(pixel);
+    EXPECT_EQ(pixel.g, -0.25f) << "pixel is " << components(pixel);
+    EXPECT_EQ(pixel.b, 3.0f) << "pixel is " << components(pixel);
+    EXPECT_EQ(pixel.a, 0.5f) << "pixel is " << components(pixel);
   }
 }
 
@@ -178,12 +211,13 @@
   // have been written by the call.
   AtMatrix w2c, w2s;
   AiDriverGetMatrices(w2c, w2s);
+  // Written out here and not taken from identity_matrix(), which the defaults may come from too.
+  AtMatrix identity;
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(w2c[r][c], r == c ? 1.0f : 0.0f);
-      EXPECT_EQ(w2s[r][c], r == c ? 1.0f : 0.0f);
-    }
-  }
+    for (int c = 0; c < 4; ++c) identity[r][c] = r == c ? 1.0f : 0.0f;
+  }
+  expect_matrix("default world_to_camera", w2c, identity);
+  expect_matrix("default world_to_screen", w2s, identity);
   AtMatrix a = standin::identity_matrix(), b = standin::identity_matrix();
   // The two matrices differ from the identity in different places, so returning them in the wrong
   // order would be noticed.
@@ -191,8 +225,9 @@
   b[0][1] = 2.0f;
   standin::set_matrices(a, b);
   AiDriverGetMatrices(w2c, w2s);
-  EXPECT_EQ(w2c[3][0], 5.0f);
-  EXPECT_EQ(w2s[0][1], 2.0f);
+  // In full, so that a misplaced element is also reported where it landed.
+  expect_matrix("world_to_camera after set_matrices", w2c, a);
+  expect_matrix("world_to_screen after set_matrices", w2s, b);
   // The matrices outlive this test, which itself expects the identity at its start, so they are
   // put back for later tests and repeated runs.
   standin::set_matrices(standin::identity_matrix(), standin::identity_matrix());
